BM_ProcessStartToLoginWindow misjudges its wait for the login window. If midnight passes during the run, the benchmark keeps watching the old day's log and fails, although the window is shown. If the program ends during start-up, the benchmark still waits out the full bound and then only says that the window was not shown. Each poll also reads the whole log, so earlier starts weigh on later timings. A start should be judged by its own log output, across a change of day too, and a program that ends early should be reported promptly and as such.

The benchmark learns that the login window is up from the text "initinstance 11..." in the program's log. It takes the path from env.DailyLog() once, before the first iteration. In each iteration it counts the text in the whole file, starts the program, and polls until the count is higher than before. That rests on two assumptions: the file stays the same for the whole run, and the program stays alive until it has written the line. Neither is guaranteed.

The name DailyLog says that the path depends on the date, and the program probably picks its file by the same rule. Suppose the first four starts happen before midnight and the fifth after it. Under the present lines the old file holds the text four times, so before is 4. The fifth start writes its line to the new day's file, and the count in the old file stays at 4. The loop then runs through all 20000 polls, sleeping 500 microseconds in each, which is at least 10 seconds. After that the benchmark gives up with "the login window was not shown", although the window was shown.

Asking for the path again at the top of each iteration would cure that case, but not a start that midnight itself cuts in two. There the path is taken on the old day, while the line may land in either file, depending on when the program writes it. So the wait has to look at the file that was current when the start began and, once the day's path differs, at the new file as well.

The second fault is the cost of a poll. ReadAll loads the complete file and Count scans it, up to twice per millisecond, while the measured program is starting. The file gains one start's output per iteration, so the tenth start is polled against the output of nine earlier ones. This delays the moment at which the text is noticed, and the delay is part of the reported time. It also takes processor time and file cache from the program being measured.

Both faults go away if a start is judged only by what it writes itself. StartLog notes the day's path and the file's size just before the program is spawned, and Has searches only the text past that size. No earlier occurrence can lie there, because the previous program has been waited for with waitpid before the next start begins. A plain search is therefore enough, and the before-and-after count is no longer needed. In the midnight example, the old file has nothing new past its noted size, today differs from m_path, and the new file is read from offset 0, where the text is found.

Reading the new day's file from its beginning is safe, because that file can only come into being after the start began. A file that does not exist yet when StartLog is made, as probably happens at the very first start, leaves m_from at 0, so everything later written to it counts. I considered advancing the offset after every poll to read even less. That would need care for a line caught half written between two polls, whereas one start's own output is small enough to read again. The approach assumes that the program appends to its log, but the present count relies on that as well: with a file rewritten at each start, the count would not rise at the second one.

The third fault is that the loop never looks at the process. If the program crashes or exits after 50 milliseconds, shown stays false and the loop still goes through every poll. The final message then describes a window that is slow or missing, when in fact there is no program left. Someone running this by hand loses the time and is pointed in the wrong direction.

HasEnded asks waitid with WNOHANG and WNOWAIT. The first makes it return at once, and the second leaves the ended child to be waited for. That matters because the code after the loop still reads procread::CpuSeconds(pid), sends SIGTERM and calls waitpid. Had the loop reaped the child with an ordinary waitpid, the pid could already belong to another process when the signal is sent.

The order inside one poll matters too. If the log were read first and the process checked second, a program could write its line and end between the two steps, and the start would wrongly be called a failure. Asking HasEnded first means that the read which follows sees everything an ended program wrote. When the text is there, the start still counts as shown, as it does today. With the crash after 50 milliseconds, the loop now stops at the next poll and the error reads "the program ended before the login window was shown".

A program that stays alive without showing the window keeps the bound of 20000 polls and the old message. The benchmark's name, its ten iterations and the program_cpu_ms counter stay as they are. Reported times may drop slightly in later iterations, because the polling is cheaper. To check this, I would run it once normally, once with a program that exits immediately, and once with the clock just short of midnight.

@@ -39,9 +39,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const std::string& path)
+// The file's text from the offset on; empty when there is no such file.
+std::string ReadFrom(const std::string& path, std::streamoff from)
 {
     std::ifstream f(path, std::ios::binary);
+    f.seekg(from);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -136,11 +138,38 @@
     return app;
 }
 
-size_t Count(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// What one start of the program writes to its log: the day's file past the
+// size it has before the start and, once the day has changed, the new day's
+// file from its beginning.
+class StartLog
+{
+public:
+    explicit StartLog(const Env& env) : m_env(env), m_path(env.DailyLog())
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(m_path, ec);
+        if (!ec) m_from = static_cast<std::streamoff>(size);
+    }
+
+    bool Has(const std::string& what) const
+    {
+        if (ReadFrom(m_path, m_from).find(what) != std::string::npos) return true;
+        const std::string today = m_env.DailyLog();
+        return today != m_path && ReadFrom(today, 0).find(what) != std::string::npos;
+    }
+
+private:
+    const Env& m_env;
+    std::string m_path;
+    std::streamoff m_from = 0;
+};
+
+// True once the child process has ended; it is left to be waited for, so its
+// pid stays valid until then.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Process start until the log says the login window is shown.
@@ -151,11 +180,10 @@
         state.SkipWithError("no dealer or program folder");
         return;
     }
-    const std::string log = env.DailyLog();
     // The program's own CPU time, beside the bench's wall time of each start.
     double childCpu = 0;
     for (auto _ : state) {
-        const size_t before = Count(ReadAll(log), "initinstance 11...");
+        const StartLog log(env);
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = -1;
         char bin[] = RAVN5_BIN_PATH;
@@ -165,9 +193,13 @@
             return;
         }
         bool shown = false;
-        for (int i = 0; i < 20000 && !shown; ++i) {
-            shown = Count(ReadAll(log), "initinstance 11...") > before;
-            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        bool ended = false;
+        for (int i = 0; i < 20000 && !shown && !ended; ++i) {
+            // Asked before the log is read, so that the last lines of a
+            // program that has ended are still seen.
+            ended = HasEnded(pid);
+            shown = log.Has("initinstance 11...");
+            if (!shown && !ended) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         const auto end = std::chrono::steady_clock::now();
         // Its CPU time up to the window: read before it is asked to end.
@@ -175,7 +207,8 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
         if (!shown) {
-            state.SkipWithError("the login window was not shown");
+            state.SkipWithError(ended ? "the program ended before the login window was shown"
+                                      : "the login window was not shown");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
